A splitter aligned alNone or alClient is meant to resize nothing, yet the drag arithmetic treats it like a top splitter. SplitterStepFor turns vertical mouse travel into a line offset and a new neighbour size, and SplitterLineRect moves the line down by the offset. For these alignments the step should have offset 0 and the neighbour's current size, and the line rectangle should be the splitter's own bounds. The predicates, the neighbour hit test, the step and the line should also stop working out axis and direction separately, so that they cannot drift apart. Results for the other four alignments must stay the same.

SplitterResizes answers true for alLeft, alRight, alTop and alBottom and false for the rest, so alNone and alClient count as resizing nothing. The drag arithmetic does not honour that. SplitterStepFor asks only SplitterResizesWidth, and a false answer means "use y". SplitterLineRect does the same and offsets the rectangle vertically whenever the answer is false. The cause is that one boolean stands for two different situations: a splitter that resizes heights, and a splitter that resizes nothing.

The direction has a similar weakness. SplitterNeighbourHit compares against alTop and alLeft to get towardsStart, while SplitterStepFor compares against alBottom and alRight to get growsBackwards. For the four real alignments these are exact opposites. For alClient both are false, so the two functions do not even agree on what an unsuitable alignment means. Nothing is wrong for left, right, top and bottom today, but the same fact is spelled out twice with opposite polarity, and a reader has to check that the two spellings match.

A concrete case shows the fault. I take SplitterStepFor with alClient, downPos (0, 0), mouse (5, 40), a neighbour size of 200, a minimum of 30 and a maximum of 600. At present horizontal is false, so split becomes 40, raw becomes 240, the clamp leaves 240 alone and the result is split 40 with size 240. Passing that 40 to SplitterLineRect with bounds at left 0, top 100, width 300 and height 4 gives a line whose top is 140. With the new code the step is split 0 with size 200, and the line rectangle keeps its top at 100 even if it is handed the 40.

I want one small private function that maps an alignment to an axis and an end of that axis, and that returns an empty optional when the alignment resizes nothing. The empty case is the point of it: a caller has to decide what to do without a side before it can read the axis. std::optional is already used in this code for the probe point, so the idiom is familiar here. The type and the function belong in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are.

The smaller alternative is to put an early return on !SplitterResizes(align) into SplitterStepFor and SplitterLineRect. That would fix the results, but it would leave the two opposite direction tests in place and add yet another check of the alignment to each function. SplitterProbePoint, on the other hand, keeps its own switch. It maps an alignment to a point rather than to a direction, so folding it in would widen the work without helping the drag case.

SplitterStepFor can also become simpler while I am there. Today it stores the raw travel in step.split and then corrects it by the difference between raw and clamped, with the sign depending on growsBackwards. After that correction, split is always clamped - neighbourSize for left and top, and neighbourSize - clamped for right and bottom. I can compute it directly from the clamped size, which states the rule that the line stops where the size stops.

A clamped drag confirms that this is equivalent. For alLeft with a neighbour of 201, limits 30 and 990, and a horizontal travel of 1900, the present code gets raw 2101 and clamped 990, then corrects split to 1900 + 990 - 2101, which is 789. The new code gets the same clamped size and returns 990 - 201, also 789. For alRight with the same neighbour and limits and a travel of 20, both versions give size 181 and split 20.

Two edge cases need care. When maxSize is below minSize, the minimum must still win, so the order of std::min and std::max stays exactly as it is. For an alignment that resizes nothing, the neighbour's size should come back unclamped, because applying minSize to it would itself be a resize. In SplitterNeighbourHit, such alignments must keep towardsStart false, so a collapsed sibling is still widened to the right or downwards as it is now; side && !side->atEnd gives that.

The splitter control passes its own Align() into these functions and probably never starts a drag without a neighbour, so I expect no visible difference in ordinary use. Tests should pin down the step and the line rectangle for alNone and alClient with a non-zero vertical travel. They should also cover a clamped drag in each of the four resizing directions, checking split and size together, and one case where the maximum is smaller than the minimum.

@@ -9,11 +9,33 @@
 
 namespace hv {
 
-bool SplitterResizesWidth(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+namespace {
 
-bool SplitterResizes(TAlign align) {
-  return SplitterResizesWidth(align) || align == TAlign::alTop || align == TAlign::alBottom;
+// The axis a splitter resizes along, and the end of that axis at which its neighbour lies.
+struct TSplitterSide {
+  bool horizontal;  // resizes widths rather than heights
+  bool atEnd;       // neighbour to the right or below rather than to the left or above
+};
+
+// None for alignments that resize nothing.
+std::optional<TSplitterSide> SideOf(TAlign align) {
+  switch (align) {
+    case TAlign::alTop: return TSplitterSide{false, false};
+    case TAlign::alBottom: return TSplitterSide{false, true};
+    case TAlign::alLeft: return TSplitterSide{true, false};
+    case TAlign::alRight: return TSplitterSide{true, true};
+    default: return std::nullopt;
+  }
 }
+
+}  // namespace
+
+bool SplitterResizesWidth(TAlign align) {
+  const std::optional<TSplitterSide> side = SideOf(align);
+  return side && side->horizontal;
+}
+
+bool SplitterResizes(TAlign align) { return SideOf(align).has_value(); }
 
 std::optional<TPoint> SplitterProbePoint(TAlign splitterAlign, const TRect& b) {
   switch (splitterAlign) {
@@ -28,7 +50,8 @@
 }
 
 bool SplitterNeighbourHit(TAlign splitterAlign, TRect r, TPoint probe) {
-  const bool towardsStart = splitterAlign == TAlign::alTop || splitterAlign == TAlign::alLeft;
+  const std::optional<TSplitterSide> side = SideOf(splitterAlign);
+  const bool towardsStart = side && !side->atEnd;
   // A neighbour collapsed to zero width or height is widened by one toward the splitter's start
   // side, so a control snapped to 0 can still be found and dragged open.
   if (r.Width() == 0) (towardsStart ? r.left : r.right) += towardsStart ? -1 : 1;
@@ -46,17 +69,16 @@
 
 TSplitterStep SplitterStepFor(TAlign align, TPoint downPos, TPoint mouse, int neighbourSize, int minSize,
                               int maxSize) {
-  TSplitterStep step;
-  const bool horizontal = SplitterResizesWidth(align);
-  step.split = horizontal ? mouse.x - downPos.x : mouse.y - downPos.y;
-  const bool growsBackwards = align == TAlign::alBottom || align == TAlign::alRight;
-  const int raw = growsBackwards ? neighbourSize - step.split : neighbourSize + step.split;
-  // With less room than the minimum the minimum wins: the neighbour never
-  // goes below it.
+  const std::optional<TSplitterSide> side = SideOf(align);
+  // Nothing to resize: the line stays put and the neighbour keeps its size.
+  if (!side) return {0, neighbourSize};
+  const int travel = side->horizontal ? mouse.x - downPos.x : mouse.y - downPos.y;
+  const int raw = side->atEnd ? neighbourSize - travel : neighbourSize + travel;
+  // With less room than the minimum the minimum wins: a resized neighbour
+  // never goes below it.
   const int clamped = std::max(std::min(raw, maxSize), minSize);
-  step.split += growsBackwards ? raw - clamped : clamped - raw;
-  step.size = clamped;
-  return step;
+  // The offset follows from the clamped size, so the line stops where the size stops.
+  return {side->atEnd ? neighbourSize - clamped : clamped - neighbourSize, clamped};
 }
 
 TRect SplitterResizedBounds(TAlign align, const TRect& b, int newSize) {
@@ -71,7 +93,9 @@
 }
 
 TRect SplitterLineRect(TAlign align, const TRect& b, int split) {
-  return SplitterResizesWidth(align) ? b.Offset(split, 0) : b.Offset(0, split);
+  const std::optional<TSplitterSide> side = SideOf(align);
+  if (!side) return b;
+  return side->horizontal ? b.Offset(split, 0) : b.Offset(0, split);
 }
 
 }  // namespace hv
